When the user moves through the Options menu, the status line says nothing about what an entry does. "Retrieve desktop" closes the windows that are open, and nothing warns of that beforehand. Show a short hint on the status line for the mouse, colors, save desktop and retrieve desktop entries.

`make_status_line` builds a plain `StatusLine` on the bottom row. That framework class has a virtual `hint`, which takes a help context and supplies the text shown after the key entries, but the base version supplies none. The demo therefore leaves this facility unused. The Options menu suffers most from that: retrieving a desktop closes the windows on it and puts the stored ones in their place, and saving writes a file in the current directory. A user should know both before pressing Enter.

The framework already offers `hint` as the place for this, so I derive a small `DemoStatusLine` and override only that function. Drawing the text from the idle pass would duplicate what the status line does for itself. The class can stay in the unnamed namespace, because only `make_status_line` creates it and the global `status_line` pointer still holds a `StatusLine`. It takes the same rectangle and the same definitions, so the row and the key entries do not change. The save hint takes the file name from `DESKTOP_FILE_NAME`, so it cannot drift from the file that is actually written.

For `HELP_RETRIEVE_DESKTOP_ITEM`, which is 30, `hint` returns an empty string today and will return "Replace windows with saved ones". For `HELP_OPEN_ITEM`, which is 14, the call falls through to `StatusLine::hint`, so the result is empty both before and after. Desktop files are not affected, since saving covers only the windows of the desktop and the status line is not one of them.

I keep the texts short because they share one row with the key entries. The status line probably cuts a text that does not fit, but this still has to be checked on a 40-column screen. It also needs checking that the menu builder gives these four contexts to the Options entries, as their names suggest. A test should open that menu, move to each of the four entries and look for its hint on the bottom row, then close the menu and confirm that the hint is gone.

@@ -57,6 +57,29 @@
 
 const CommandSet ARRANGE_COMMANDS = {CMD_TILE, CMD_CASCADE};
 
+// The status line with a hint for the entries of the Options menu, whose names alone do not say
+// what becomes of the open windows.
+class DemoStatusLine : public StatusLine {
+public:
+    using StatusLine::StatusLine;
+
+    std::string hint(uint16_t context) override
+    {
+        switch (context) {
+        case HELP_MOUSE_ITEM:
+            return "Set double-click speed and buttons";
+        case HELP_COLORS_ITEM:
+            return "Change the colors of the demo";
+        case HELP_SAVE_DESKTOP_ITEM:
+            return std::string("Save windows to ").append(DESKTOP_FILE_NAME);
+        case HELP_RETRIEVE_DESKTOP_ITEM:
+            return "Replace windows with saved ones";
+        default:
+            return StatusLine::hint(context);
+        }
+    }
+};
+
 } // namespace
 
 DemoApp::DemoApp()
@@ -293,7 +316,7 @@
     Rect r = extent();
     // The bottom row: with 25 rows, r runs from y 24 to 25, since b lies just past the last row.
     r.a.y = static_cast<int16_t>(r.b.y - 1);
-    status_line = new StatusLine(r, build_demo_status_defs());
+    status_line = new DemoStatusLine(r, build_demo_status_defs());
 }
 
 void DemoApp::out_of_memory()
